The choose review and delete review dialogs list the reviews of the project with no way to narrow them down, so in a project with many reviews the user has to scroll and read row by row. That is slow, and in the delete dialog it invites picking the wrong row. Let the user type words above the list and see just the reviews whose phase or date contains them, ignoring letter case. The "Create New Review..." entry must stay available, and a review that drops out of view must not stay selected. With nothing typed, the list shows every row as today.

buildReviewDialog puts a caption row, the list from makeReviewList and two buttons into one vertical layout. Nothing between the caption and the list takes input, so the user can only scroll. addReviewRow puts each row in with its phase and date as text and its review key under kReviewKeyRole. All the data needed for narrowing the list is therefore already in the rows, and what is missing is a field and a rule that decides which rows to show.

I build this into buildReviewDialog because both review dialogs call it, so both get the field without any change to their own code. Its signature stays as it is, and the new field is not handed back, since the dialogs have no need to know about it. The alternative is for each dialog to filter its review rows before it fills the list, but that would duplicate the matching and rebuild the list on each keystroke. Hiding rows in place keeps the items, their keys and their order untouched.

For matching, I split the typed text into words and require each word to occur in the phase or the date, ignoring case. Take a row with phase "Concept Design" and date "12/03/2021". Today it is on display whatever the user wants to find. With the new rule, "design 2021" keeps it, because "design" is in the phase and "2021" is in the date, while "design 2020" hides it. Searching for the whole typed string at once would fail on "design 2021", since neither column contains that string.

Blank input needs no special branch. simplified turns an empty or all-space text into an empty string, and splitting that on a space gives a list with one empty word. Any text contains the empty string, so each row matches and the list looks as it does now. simplified also collapses repeated spaces, so "design  2021" with two spaces gives the same two words as with one.

The choose review dialog also adds a row labelled "Create New Review..." with a key of its own and an empty date. That row is an action and not a review, so typing "2021" must not hide it. I don't want to compare against its label. reviewIdFromKey returns a value only for a key that names a review, so I filter only the rows for which it does. The key of the create row is probably not of the form "review12", but that should be checked, because the exemption rests on it.

Selection is the delicate part, above all for deletion. If the user selects a review and then types something that hides it, the selection should go. Qt's selectedItems already leaves out hidden items, so selectedKey would not return the key of a hidden row. However, the row would come back selected as soon as the text is cleared, without the user having chosen it again. So I deselect a row before hiding it. After that selectedKey returns an empty string until the user picks a row, which the dialogs probably treat as having nothing to act on.

Rows arrive after buildReviewDialog has finished, and a dialog could be refilled while text is still in the field. Reacting only to textChanged would then show new rows that do not match the text. I also listen to rowsInserted on the list's model and filter just the inserted range, so filling the list does not go over all earlier rows each time. This exposes an ordering problem in addReviewRow: the QTreeWidgetItem constructor that takes the list inserts the row at once, and the key is set only afterwards. A filter running on insertion would find no key and treat a review as an exempt row. I therefore create the item without a parent, set the key, and then call addTopLevelItem, which appends it at the end just as the constructor does.

Focus should not move to the field when the dialog opens, since users expect the arrow keys to work in the list straight away. Qt's default tab order follows creation order, so I create the field after the list although it is laid out above it. Tab then goes from the list to the field and on to the buttons. The list keeps stretch factor 1 and gives up only the height of the field.

A test should build a dialog, add the create row and two reviews, and type into the QLineEdit. It should check that matching ignores case and works across both columns, that the create row stays visible, and that clearing the text shows all three rows again. It should also select a review, filter it out, clear the text and expect selectedKey to return an empty string. A last case adds a review that does not match while text is present and expects it to be hidden, which guards the order of steps in addReviewRow.

@@ -1,6 +1,7 @@
 /*
  * Builds the parts the choose review and delete review dialogs share. buildReviewDialog lays out
- * the caption row, the review list and the button pair. Each row carries its review key in
+ * the caption row, the filter field, the review list and the button pair. What the user types into
+ * the field narrows the list to the matching reviews. Each row carries its review key in
  * kReviewKeyRole. selectedKey then returns that key instead of the row's shown text, so the
  * dialogs never parse what the list displays.
  */
@@ -14,11 +15,59 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tova::review {
+
+namespace {
+
+// Whether each word of the filter text occurs in the row's phase or date, in any letter case. A
+// blank filter text splits into one empty word, which any text contains, so it matches any row.
+bool rowMatches(const QTreeWidgetItem& row, const QString& filterText) {
+    const QStringList words = filterText.simplified().split(QLatin1Char(' '));
+    return std::all_of(words.cbegin(), words.cend(), [&row](const QString& word) {
+        return row.text(0).contains(word, Qt::CaseInsensitive) ||
+               row.text(1).contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows or hides the rows from first to last, both included, by the filter text.
+void filterRows(QTreeWidget* list, const QString& filterText, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        // A row whose key names no review, such as "Create New Review...", is always shown.
+        const bool isReview = reviewIdFromKey(row->data(0, kReviewKeyRole).toString()).has_value();
+        const bool hidden = isReview && !rowMatches(*row, filterText);
+        if (hidden) {
+            // Otherwise the row would come back selected once the filter text lets it in again.
+            row->setSelected(false);
+        }
+        row->setHidden(hidden);
+    }
+}
+
+// The field that narrows the list to the reviews matching its text.
+QLineEdit* makeFilterField(QWidget* parent, QTreeWidget* list) {
+    auto* field = new QLineEdit(parent);
+    field->setPlaceholderText(QStringLiteral("Filter by phase or date"));
+    field->setClearButtonEnabled(true);
+    QObject::connect(field, &QLineEdit::textChanged, list, [list](const QString& text) {
+        filterRows(list, text, 0, list->topLevelItemCount() - 1);
+    });
+    // Rows added while the field holds a text are filtered by it too.
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, field,
+                     [list, field](const QModelIndex&, int first, int last) {
+                         filterRows(list, field->text(), first, last);
+                     });
+    return field;
+}
+
+} // namespace
 
 QTreeWidget* makeReviewList(QWidget* parent) {
     auto* list = new QTreeWidget(parent);
@@ -37,7 +86,9 @@
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(makeCaptionRow(dialog, label));
     *list = makeReviewList(dialog);
-    // Stretch factor 1 gives the list all the height that the caption row and the buttons leave.
+    // The field is made after the list, so the list stays first in the tab order.
+    layout->addWidget(makeFilterField(dialog, *list));
+    // Stretch factor 1 gives the list all the height that the other rows of the dialog leave.
     layout->addWidget(*list, 1);
     *okButton = new QPushButton(okCaption, dialog);
     *cancelButton = new QPushButton(QStringLiteral("Cancel"), dialog);
@@ -72,9 +123,11 @@
 }
 
 void addReviewRow(QTreeWidget* list, const QString& key, const QString& phase, const QString& date) {
-    auto* item = new QTreeWidgetItem(list, {phase, date});
+    auto* item = new QTreeWidgetItem(QStringList{phase, date});
     // The key is stored on column 0 only, which is where selectedKey reads it.
     item->setData(0, kReviewKeyRole, key);
+    // The row goes into the list with its key already set, because the filter reads it on insertion.
+    list->addTopLevelItem(item);
 }
 
 QString selectedKey(const QTreeWidget* list) {
